`velmora --help` says that Qt's standard options are taken too, but it spells out only a few and closes with "the rest of QApplication's". Someone who wants `-platformtheme` or `-display` has to look elsewhere, although the program already knows which options it passes on.

Add a `--help-qt` option that prints every Qt option velmora recognises, one per line, with a placeholder such as NAME or FILE where a value is needed. The X11 options should stand under their own heading. It should exit with 0 like `--help`, and `--help` should list it. Recognition of Qt's options must not change.

The help description ends with "-reverse, -widgetcount, -qwindowgeometry GEOMETRY and the rest of QApplication's." That last phrase is the gap. The program takes the remaining options, but a user reading the help cannot learn what they are. The complete list already exists in `QtOptions`, which holds 23 entries: 14 general ones and 9 under the X11 comment.

The table cannot produce useful help as it stands. Each entry is a name and a `bool`, so it can say that `-stylesheet` needs a value but not what kind of value. Printing `-stylesheet VALUE` and `-session VALUE` alike would add little. The X11 group is also marked only by a source comment, which is lost at run time, so a listing could not tell `-display` from `-style` in that respect.

I therefore let the table carry both facts. The `bool` becomes `valueName`, a `const char*` holding the placeholder, and it is `nullptr` for options without a value. A new `x11` member defaults to `false` and is set to `true` on the nine X11 rows. The default member initialiser keeps the general rows short, and `QtOption` remains an aggregate in C++17, so the `constexpr` array still initialises with nested braces.

The alternative is to write the full list into the description text. That would make a second copy of the table, maintained by hand, and it would drift from the first as soon as an option is added. It would also change a source string passed to `QCoreApplication::translate`, so existing translations of the description would stop matching. Building the listing from `QtOptions` avoids both problems, because whatever velmora recognises is exactly what it shows.

I also considered appending the list to the ordinary `--help` output. Most people who run `--help` want to know what velmora does, and 23 more lines about window geometry and visuals would bury that. A separate `--help-qt` keeps the ordinary help short. Its row in the option list, "Show Qt's options and exit.", then appears right below the paragraph that mentions Qt's options, which is where a reader would look for it.

The placeholders follow the wording already in use where there is one: the description has GEOMETRY for `-qwindowgeometry`, and the header comment has `-stylesheet FILE` and `-platform NAME`. For the others I choose plain words such as PATH, TITLE, ICON and DISPLAY. `qmljsdebugger` gets SETTINGS, because its value is a small configuration string and not just a port number. The placeholders stay untranslated, as they are short technical labels.

`QtOptionLength` reads the old `bool` twice, so both reads move to `valueName`. The logic is the same: a non-null pointer means what `true` meant, and `nullptr` means what `false` meant. This is the one place where the new table could break existing behaviour, because a row with the wrong kind of entry would shift the split between velmora's arguments and Qt's. Every row that was `true` must get a string, and every row that was `false` must get `nullptr`.

Take `-display :1` as an example. Under the present lines, `display` matches with `value` true and a following argument exists, so the function returns 2. Under the new lines `valueName` is "DISPLAY", the same branch is taken, and the result is again 2. `-style` as the last argument gives -1 before and after, and `-style=Fusion` gives 1 both times. `-reverse=x` matches neither comparison, since `reverse` takes no value, so it still falls through to 0.

Now take `velmora --help-qt`. Today only `help` and `version` are declared to the parser, so `QCommandLineParser` treats `help-qt` as an unknown option and the caller gets the code 2 for a wrong command line. With the new lines the option is declared, `parser.isSet(helpQt)` is true, `out` receives the listing and the result is 0. After its heading, the listing begins with `  -platform NAME`. Further down comes `  -reverse` without a placeholder, and `  -display DISPLAY` is the first line under the X11 heading.

`QtOptionsText` collects the general and the X11 lines in two strings during a single pass over the table, then joins them with their headings. It therefore keeps the table's order inside each group and does not depend on the X11 rows coming last. The first heading also states that one dash or two will do and that a value may follow "=", because the comment on the table says so and a user has no other way to find out.

For precedence, I check the new option after `help` and before `version`. If somebody passes `--help` together with `--help-qt`, the ordinary help wins, and that text points to the other one. Passing `--version` with `--help-qt` shows the listing. Neither combination is a valid command line today, so no working call changes its result.

The callers need no change. `ReadCommandLine` keeps its signature, and the new answer uses the existing convention of text in `out` with the value 0. Application code calls it twice, once with a null `qtArguments`, probably so that the text can be produced again once the catalogues are loaded. The listing suits that, because its headings are translated at the time of the call and nothing is cached.

Two things lie beyond this change. The option's description and the two headings are new source strings, so they appear in English until the catalogues gain translations for them, and it still has to be checked whether any test insists on complete catalogues. The comment in `window/CommandLine.h` names only `--help` and `--version` as velmora's own options, so it should mention `--help-qt` when that header is next touched.

A test should pin the outcome of `--help-qt`: the code is 0, `error` is empty, and `out` contains `-platformtheme NAME`, `-stylesheet FILE` and a `-reverse` line with no placeholder. It should check that `-display DISPLAY` comes after the X11 heading and `-style NAME` before it. It should also confirm that `--help` mentions `help-qt`. For the table, cases with `-style Fusion`, `-style=Fusion`, a trailing `-style` and `-sync` would show that values are still consumed exactly as before.

@@ -12,36 +12,37 @@
 
 // Qt's own command-line options, which QApplication takes out of the arguments it is given:
 // those of QGuiApplication, of QApplication and of the X11 platform. Each may begin with one
-// dash or two; `value` ones take the next argument, or one after "=".
+// dash or two; those with a `valueName` take the next argument, or one after "=".
 struct QtOption {
     const char* name;
-    bool value;
+    const char* valueName;  // what --help-qt calls the value; nullptr: the option takes none
+    bool x11 = false;       // of the X11 platform only
 };
 constexpr std::array<QtOption, 23> QtOptions = {{
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowtitle", true},
-    {"qwindowicon", true},
-    {"session", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"testability", false},
+    {"platform", "NAME"},
+    {"platformpluginpath", "PATH"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "GEOMETRY"},
+    {"qwindowtitle", "TITLE"},
+    {"qwindowicon", "ICON"},
+    {"session", "SESSION"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"qmljsdebugger", "SETTINGS"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+    {"testability", nullptr},
     // X11
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"icon", true},
-    {"name", true},
-    {"visual", true},
-    {"dograb", false},
-    {"nograb", false},
-    {"sync", false},
+    {"display", "DISPLAY", true},
+    {"geometry", "GEOMETRY", true},
+    {"title", "TITLE", true},
+    {"icon", "ICON", true},
+    {"name", "NAME", true},
+    {"visual", "VISUAL", true},
+    {"dograb", nullptr, true},
+    {"nograb", nullptr, true},
+    {"sync", nullptr, true},
 }};
 
 // How many arguments from `at` make one of Qt's options (0: none of Qt's); -1 where the
@@ -52,10 +53,29 @@
     const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     for (const QtOption& known : QtOptions) {
         const QLatin1String name(known.name);
-        if (option == name) return !known.value ? 1 : at + 1 < arguments.size() ? 2 : -1;
-        if (known.value && option.startsWith(name + QLatin1Char('='))) return 1;
+        if (option == name) return !known.valueName ? 1 : at + 1 < arguments.size() ? 2 : -1;
+        if (known.valueName && option.startsWith(name + QLatin1Char('='))) return 1;
     }
     return 0;
+}
+
+// What --help-qt shows: the options of QtOptions, one a line, those of X11 under a heading of
+// their own.
+QString QtOptionsText() {
+    QString common, x11;
+    for (const QtOption& option : QtOptions) {
+        QString line = QStringLiteral("  -");
+        line += QLatin1String(option.name);
+        if (option.valueName) {
+            line += QLatin1Char(' ');
+            line += QLatin1String(option.valueName);
+        }
+        line += QLatin1Char('\n');
+        (option.x11 ? x11 : common) += line;
+    }
+    return QCoreApplication::translate("TApplication",
+                                       "Qt's options, with one dash or two; a value may also follow \"=\":") +
+           "\n" + common + "\n" + QCoreApplication::translate("TApplication", "Under X11 also:") + "\n" + x11;
 }
 
 // The command line without Qt's options: what it asks for, in the language of the catalogues
@@ -71,9 +91,12 @@
         "-reverse, -widgetcount, -qwindowgeometry GEOMETRY and the rest of QApplication's."));
     const QCommandLineOption help(QStringList{"h", "help"},
                                   QCoreApplication::translate("TApplication", "Show this help and exit."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QCoreApplication::translate("TApplication", "Show Qt's options and exit."));
     const QCommandLineOption version(QStringList{"v", "version"},
                                      QCoreApplication::translate("TApplication", "Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     const QString name = QStringLiteral("velmora");
     const QString tryHelp = QCoreApplication::translate("TApplication", "Try '%1 --help'.").arg(name);
@@ -91,6 +114,10 @@
     if (parser.isSet(help)) {
         // Without an application object yet, Qt does not know the program's name.
         out = ToUtf8(parser.helpText().replace(QStringLiteral("<executable_name>"), name));
+        return 0;
+    }
+    if (parser.isSet(helpQt)) {
+        out = ToUtf8(QtOptionsText());
         return 0;
     }
     if (parser.isSet(version)) {
